The highlight bar notice has fixed wording, so a sysop who wants to tell callers something else before the first menu, such as fax rates or hours, has no place for it there. Let the board supply its own text in a file named TELVONTC.ASC in the current directory. Up to ten of its lines should appear inside the box, below the standard notice, shown as written, with the box growing to hold them. Overlong lines and control codes must not break the frame. With no readable file, or only blank lines, the notice stays as it is.

ShowHighlightBarNotice draws a box whose bottom border is always on row 10 and prints the four lines of `kLines` on rows 6 to 9. Both the text and the height are compiled in. The welcome screen already takes its picture from a file the sysop can change, but the notice has no such opening. A sysop with something to say at this point would have to rebuild the door.

I want the board's text to come from an optional file beside the program, named in the same upper-case 8.3 style that the door's other files use. The alternative would be a new item in the configuration file, but that file is consumed line by line in a fixed order, so another line there could shift what existing boards have written. A file that may simply be absent leaves every present installation alone.

The standard text stays and the sysop's lines go below it. Replacing the notice would be simpler, but then a board that announces its rates would lose the explanation of the highlight bar, and that explanation is why this screen exists. A blank row between the two parts keeps them apart, and a different foreground, 15 instead of 11, shows where the board's words begin.

The box has to know its height before it is drawn, so I read the file at the top of the function, before the screen is cleared. With no lines the bottom border stays on row 10. With n lines, row 10 becomes the blank row, the text takes rows 11 to 10 + n, and the border goes on row 11 + n. The ceiling of ten lines follows from the pause prompt, which sits on row 23: ten lines put the border on row 21, so one row stays free above the prompt.

The width follows from the frame in the same way. The sides are at columns 3 and 73, so columns 4 to 72 are free, which is 69 characters. A longer line is cut there. Wrapping would be kinder to careless files, but it would make the number of rows depend on the text and would take the layout away from the sysop. Control codes are a second threat to the frame, because a tab or an escape moves the cursor rather than filling a cell, so each byte below the space character becomes a blank. Bytes above 127 stay, since box and accented characters in code page 437 are legitimate text.

Opening the file needs some care. `ReadTextLines` throws when a file is missing or unreadable, and an optional extra should not raise an error for either reason. `OpenFile::OpenIfAble` answers that question without throwing and also refuses a directory, so I ask it first and return no lines when it fails. This opens the file twice, which is a small cost once per call. A file that disappears between the two opens, or one with a line beyond the reader's own length limit, would still raise a run-time error; I accept that for such unusual cases. For the end of the file I pass `FileEnd::kCtrlZ`, because DOS editors may close a text with that byte and it should not show up as an extra line.

Blank lines at the end are dropped after the control codes have been turned into blanks, so a last line holding only a tab counts as blank too. A file with nothing but blank lines therefore gives an empty list and the standard box. Blank lines in the middle stay, because the sysop probably put them there on purpose. The text is printed with `literal` set, so a caret or an at sign in it is shown instead of being taken as the start of a coloured span.

Take a file with two lines, "Local faxes are free" and "Questions? Page the sysop". Today it is ignored: the border is on row 10 and the text ends on row 9. With the new code the two lines are on rows 11 and 12 and the border is on row 13. Now take a file of fourteen non-blank lines, the first one 80 characters long. The first line is cut to 69 characters, the first ten lines fill rows 11 to 20, the border is on row 21, and the last four lines are not shown.

Callers without ANSI get bare text and no cursor positions, so setting the row alone would not give them the gap. One call to `NewLines` before the sysop's lines sends them the empty line, while for ANSI callers the explicit row still decides the place. The comment that says row 10 is left for the bottom border also has to change, since that is now true only without a sysop's file.

Tests should first pin the unchanged screen with no file and with a file of blanks. They should then check the rows and the border for two lines and for more than ten, a line of 69 characters against one of 70, a tab inside a line, and a closing Ctrl-Z. A line containing a caret should come out with the caret in it.

@@ -3,15 +3,20 @@
  * pause for Enter. ShowWelcome picks the ANSI or plain welcome file by the caller's HasAnsi flag.
  * It then prints centred credits, and a line naming the board only when the board name is not
  * blank. ShowHighlightBarNotice draws a framed box and puts a blinking heading over its top
- * border. It then writes the notice lines one row apart inside the box.
+ * border. It then writes the notice lines one row apart inside the box. When the sysop has put a
+ * TELVONTC.ASC in the current directory, its lines follow below a blank row and the box grows to
+ * hold them.
  */
 #include "service/welcome.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfiles/text_file.h"
+#include "files/open_file.h"
 #include "framework/pauses.h"
 #include "framework/show_text_file.h"
 #include "screen/box.h"
@@ -19,6 +24,38 @@
 #include "screen/markup.h"
 
 namespace telvo {
+
+namespace {
+
+// The sysop's own words for the notice; a board need not have any.
+constexpr char kSysopNoticeFile[] = "TELVONTC.ASC";
+// Columns 4 to 72 are free between the side borders at 3 and 73.
+constexpr std::size_t kNoticeWidth = 69;
+// Ten lines put the bottom border on row 21, clear of the prompt on row 23.
+constexpr std::size_t kMaxSysopLines = 10;
+
+// The sysop's lines, ready to print inside the box; empty when there are none.
+std::vector<std::string> ReadSysopNotice() {
+  // A missing or unreadable file only means that there is nothing to add.
+  int err = 0;
+  if (!OpenFile::OpenIfAble(kSysopNoticeFile, FileAccess::kRead, &err)) {
+    return {};
+  }
+  std::vector<std::string> lines =
+      ReadTextLines(kSysopNoticeFile, kMaxSysopLines, FileEnd::kCtrlZ);
+  for (std::string& line : lines) {
+    if (line.size() > kNoticeWidth) line.resize(kNoticeWidth);
+    // A tab or another control code would move the cursor and break the frame.
+    for (char& ch : line) {
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+  }
+  // Blank lines at the end would only make the box taller.
+  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 void ShowWelcome(Door& door) {
   Display& display = door.display;
@@ -49,6 +86,10 @@
 }
 
 void ShowHighlightBarNotice(Door& door) {
+  const std::vector<std::string> sysop_lines = ReadSysopNotice();
+  // The sysop's lines take a row each, after a blank one on row 10.
+  const std::int16_t bottom = static_cast<std::int16_t>(
+      sysop_lines.empty() ? 10 : 11 + sysop_lines.size());
   Display& display = door.display;
   std::int16_t background = 0;
   ClearScreen(display, background);
@@ -56,7 +97,7 @@
   // heading exactly.
   BoxIt(display, {.top = 5,
                   .left = 3,
-                  .bottom = 10,
+                  .bottom = bottom,
                   .right = 73,
                   .style = FrameStyle::kDoubleHorizontal,
                   .frame_fg = 14,
@@ -79,12 +120,28 @@
       "just press the corresponding Number or Letter.",
   };
   // Row 6 is just below the top border at row 5. The post-increment places the four lines on rows
-  // 6 to 9, which leaves row 10 for the bottom border.
+  // 6 to 9, which leaves row 10 for the bottom border, or for the blank row above the sysop's
+  // lines.
   std::int16_t row = 6;
   for (std::string_view line : kLines) {
     PrintMarkup(display, line,
                 {.fg = 11, .bg = 1, .row = row++, .col = 4, .newline = true});
   }
+  if (!sysop_lines.empty()) {
+    // A caller without ANSI gets no positions, so the blank row is sent too.
+    NewLines(display, 1);
+    ++row;
+    for (const std::string& line : sysop_lines) {
+      // Shown as written, even where it contains a markup character.
+      PrintMarkup(display, line,
+                  {.fg = 15,
+                   .bg = 1,
+                   .row = row++,
+                   .col = 4,
+                   .newline = true,
+                   .literal = true});
+    }
+  }
   PauseForEnter(door);
 }
 
